The directory list can be walked down with the keyboard, since Enter opens the highlighted folder, but there is no key for going back up. The user has to arrow to the parent's row and press Enter, and then the highlight sits on the parent, so the place among its sub-folders is lost. Backspace and Alt+Up should open the parent of the open folder and leave the folder just left highlighted and in view, so that Enter returns to it. If that folder has no entry in the list, the parent stays highlighted. At the root, both keys do nothing.

The keyboard handling in DirList::keyPressEvent knows one action of its own. Return or Enter, with a current item, calls openRow on the current row and accepts the event. Every other key goes on to the list's own navigation, as the comment above that condition says. Backspace and Alt+Up are therefore not connected to the folder structure at all.

That is awkward because the list is a view of a path. It shows the ancestors of the open folder and its sub-folders, and moving to the parent is the most common step after opening a sub-folder. Today that step takes arrow keys to reach the parent's row and then Enter. The result is also poor, because setPath probably makes the row of the folder it opens the current one. The user ends on the parent and has to search for the sub-folder again.

Take an open folder "/home/a/d2" whose parent "/home/a" has the sub-folders d1, d2 and d10. The ancestors and the open folder should occupy rows 0 to 3, with "/home/a/d2" in row 3. Under the present code, Backspace reaches the base class and path() still returns "/home/a/d2". With Up and Enter instead, "/home/a" opens and row 2 is current, so d2 is two rows further down.

With the new branch, Backspace on the same folder computes "/home/a" as the parent and opens it through setPath. It then looks for "/home/a/d2" among the new rows. FileList::sortNames orders digits by value, and the sub-folders probably start right after the open folder, so d2 should be in row 4. That row becomes current, and Enter then opens "/home/a/d2" again.

I choose Backspace and Alt+Up because file managers commonly use both for the parent folder. Backspace counts only when no modifier is held, and Up counts only with Alt alone, so plain Up still goes to the list's navigation. Some platforms set the keypad modifier on arrow keys, so I clear that flag before comparing. Without that step, Alt+Up would fail on such a platform although the user holds only Alt.

For the parent I want a small function that works on the path alone. QFileInfo::absolutePath cuts off the last name without needing the folder to exist, so "/home/a" gives "/home". At the root it returns "/" again, and I turn that case into an empty string to mean that there is no parent. An empty open_, which a list has before any path is set, also gives an empty string. Without that check, an empty path could be resolved against the process's current folder.

Another way is to take the folder in the row just above the open folder's row, because the ancestors are listed in order. That would work, but it ties a question about paths to the layout of the rows, and anyone who changes the layout would have to remember the dependency. Calling openRow with that row has the same drawback and still leaves the highlight on the parent. I prefer to compute the parent from the path and use the rows only for the highlight.

The lookup of a folder's row already exists twice. openAt loops over the rows until folderAt equals open_, and followDisk loops in the same way for the folder that was highlighted before the re-read. The new key needs the same search a third time, so I move it into one file-local function that returns the first matching row, or -1. It has to be a free function taking a const DirList, since a new member would need a declaration in the header. count and folderAt are both public, so the function needs no special access.

Both existing callers must keep their behaviour. openAt still scrolls only when a row is found, with the same clamped expression for the top row. followDisk still calls setCurrentRow only for a match, so I keep the test for a row of at least 0 and do not pass -1 on. The comparison stays plain equality, including for an empty string. A special rule for empty strings could change what followDisk does with a row that has no folder, and that is not part of this work.

The order of operations in the key branch matters. setPath replaces open_, so the folder being left has to be copied before the call. The copy also serves as the argument for the parent lookup. Only after setPath returns do the rows belong to the parent, so the search for the old folder comes after it. If the search ran first, it would find the row in the old list, and in the example that is row 3, which is d1 in the new list.

Going through setPath also keeps one route for opening a folder. The header promises that pathChanged is raised whenever the open folder changes, and a key that opens the parent must honour that as a double-click does. The signal is then raised while the parent is probably still highlighted, and the highlight moves to the old folder just afterwards. That should be harmless, because pathChanged concerns the open folder and not the highlighted one.

The folder left may have no row in the parent's list. It can have been removed a moment earlier, before the list has followed the disk, or it can be a hidden folder, which the listing probably leaves out. The search then returns -1 and I leave the highlight where setPath put it. When the row does exist it can be far down in a long folder, while setPath has scrolled to the top part of the list. I therefore also call scrollToItem with its default hint, which moves the view only as far as needed.

At the root, the branch finds no parent and still accepts the event. If it passed the key on, Alt+Up would probably move the highlight like a plain Up, and one key would then mean two things depending on the folder. The comment above the Enter condition says that every other key keeps the list's navigation, which stops being true, so I reword it. The comment at the head of the source should also mention the new keys, because it explains how the open folder changes.

A test should open a folder with a sub-folder, send Backspace, and check that path() is the parent and that folderAt(currentRow()) is the sub-folder. The same test with Alt+Up covers the second key, and a following Enter should restore the first path. At "/" the test should check that neither key changes path() or the current row. A case with a hidden folder should find the parent highlighted, and one with plain Up should show that path() does not change. The existing tests that use folderAt and openRow should pass as they are, because neither function changes its meaning.

@@ -4,7 +4,9 @@
  * existing folder, and foldersDownTo lists the chain from the root down to it. setPath is the one
  * place open_ changes: it re-points the watcher, then rebuilds the rows. Each directoryChanged
  * from the watcher restarts the single-shot settle_ timer, so followDisk re-reads only after the
- * folder has been quiet for FileList::kSettleMs.
+ * folder has been quiet for FileList::kSettleMs. Backspace and Alt+Up open the parent of open_,
+ * also through setPath, and then move the highlight to the folder that was left, so that Enter
+ * goes back into it.
  */
 #include "app/DirList.h"
 
@@ -76,6 +78,18 @@
     }
 }
 
+// The folder that holds `folder`; empty for the root, which has none above it, and for an empty
+// path.
+QString parentOf(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    // absolutePath only cuts off the last name, so a folder that is gone still has a parent here.
+    const QString parent = QFileInfo(folder).absolutePath();
+    // "/home/a" gives "/home", while the root gives "/" again.
+    return parent == folder ? QString() : parent;
+}
+
 // The folders from the root down to `folder`, `folder` included.
 QStringList foldersDownTo(const QString& folder) {
     QStringList chain;
@@ -86,6 +100,26 @@
         chain.prepend(dir.absolutePath());
     }
     return chain;
+}
+
+// The first row of `list` that stands for `folder`; -1 when no row does.
+int rowOfFolder(const DirList& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.folderAt(row) == folder) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Whether the key opens the parent folder: Backspace with no modifier, or Up with Alt alone.
+bool asksForParent(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms set the keypad modifier on every arrow key, so it is left out of the
+    // comparison.
+    held.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && held == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && held == Qt::AltModifier);
 }
 
 QString nameOf(const QString& folder) {
@@ -149,15 +183,12 @@
 }
 
 void DirList::openAt(const QString& path, int visibleRow) {
-    // setPath has scrolled already; the loop below replaces that scroll.
+    // setPath has scrolled already; the scroll below replaces that one.
     setPath(path);
-    for (int row = 0; row < count(); ++row) {
-        if (folderAt(row) == open_) {
-            // With the open folder in row 5 and visibleRow 2, row 3 goes to the top, so the folder
-            // shows as the third visible row; max clamps at the first row.
-            scrollToItem(item(std::max(0, row - visibleRow)), PositionAtTop);
-            break;
-        }
+    if (const int row = rowOfFolder(*this, open_); row >= 0) {
+        // With the open folder in row 5 and visibleRow 2, row 3 goes to the top, so the folder
+        // shows as the third visible row; max clamps at the first row.
+        scrollToItem(item(std::max(0, row - visibleRow)), PositionAtTop);
     }
 }
 
@@ -174,11 +205,8 @@
         currentItem() ? currentItem()->data(kFolderRole).toString() : QString();
     const int scrolled = verticalScrollBar()->value();
     fill();
-    for (int row = 0; row < count(); ++row) {
-        if (folderAt(row) == highlighted) {
-            setCurrentRow(row);
-            break;
-        }
+    if (const int row = rowOfFolder(*this, highlighted); row >= 0) {
+        setCurrentRow(row);
     }
     // The scroll value is read before fill clears the list and is set back after it.
     verticalScrollBar()->setValue(scrolled);
@@ -198,8 +226,26 @@
 }
 
 void DirList::keyPressEvent(QKeyEvent* event) {
-    // Enter opens the highlighted row only when one exists; every other key keeps the list's own
-    // navigation.
+    if (asksForParent(*event)) {
+        // setPath replaces open_, so the folder being left is copied first.
+        const QString left = open_;
+        const QString parent = parentOf(left);
+        // Without a parent, as at the root, the key is accepted but nothing moves.
+        if (!parent.isEmpty()) {
+            setPath(parent);
+            // The highlight moves from the parent to the folder left. A folder that is not listed,
+            // being hidden or removed meanwhile, has no row, and the parent stays highlighted.
+            if (const int row = rowOfFolder(*this, left); row >= 0) {
+                setCurrentRow(row);
+                // In a long list the row can lie below the part that setPath scrolled to.
+                scrollToItem(item(row));
+            }
+        }
+        event->accept();
+        return;
+    }
+    // Enter opens the highlighted row only when one exists; a key not handled in this function
+    // keeps the list's own navigation.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openRow(currentRow());
         event->accept();
